The KsTextDocument tests check where each fragment starts and ends, but not which character format a fragment is read with. The document promises a usable format even when a fragment's format index is missing or out of range, when the entry it names is null, or when the first format is missing too. A regression there could crash the drawing of a text or give it the wrong style without failing a test. Please cover the normal choice, the fallback to the first format and the built-in default, and check that a document holding null entries can still be destroyed.

The case loop in the fragment test asks two questions of each fragment: where it starts and where it ends. It covers indexes 0 to 3 and also the bad indexes 4 and -1. It never asks which character format the document hands out for those same fragments, although a reader needs that answer as much as the bounds.

The contract for that answer comes from the document's header. `fragmentFormat` returns the fragment's format, or the first format when an index is outside the list or the entry is empty, or a built-in default when the first format is missing too. It returns a reference, so a caller has no null to test for, and a wrong fallback would probably show up as a crash or a wrong font far from its cause.

A check needs a way to say which format came back. Comparing text styles is weak, because default-constructed formats all carry the same style, and a wrong choice between two of them would pass. Comparing addresses is exact. I want a small helper, `formatIndexOf`, that looks for the returned object's address in `charFormats()` and gives its index, or -1 when the object is not in the list. The expected values then read as plain numbers, and a failure prints the index that was really chosen. The helper uses `std::find`, so the file needs `<algorithm>`.

The existing loop already provides one useful case. The document there has four fragment starts, while its format indexes are left as they were at construction, which is a single 0. Fragments 1, 2 and 3 therefore have no format index at all, and 4 and -1 are not fragments. Today the loop checks fragment 1 for start 4 and end 4 and stops there. With the additional expectation it also requires format index 0 for fragment 1, and the same for the other five cases.

That loop cannot tell the first format from a later one, because the list holds a single format. A separate test has to build a longer list. I use four entries: the default format at 0, a real format at 1, null at 2 and a real format at 3. The six fragments carry the format indexes 3, 1, 0, 2, 4 and -1, deliberately out of step with the fragment numbers, so that a reader which confuses the fragment number with the format index is caught.

The expected results follow directly from the contract. Fragment 0 carries 3 and must get the format at 3, fragment 1 must get the one at 1, and fragment 2 the one at 0. Fragment 3 carries 2, which names the null entry, so it falls back to 0. Fragment 4 carries 4, one past the last entry, and fragment 5 carries -1, so both give 0. Fragments 6 and -1 do not exist and give 0 as well. The index 4 matters most, since it catches a comparison that is off by one.

The last fallback needs its own test, because the first format has to disappear. I first make entry 0 null while entry 1 stays valid, with the format indexes 0, 1 and 7. Fragments 0 and 2 must then get a format from outside the list, so the helper gives -1. Fragment 1 must still get entry 1, which shows that a missing first format does not affect a fragment whose own format is good. After that I empty the list and read fragments -1 to 3, so an empty list is covered for good and bad fragment numbers alike.

With the list empty, -1 from the helper would prove nothing, because any address is absent from an empty list. There I look at the returned object itself and expect it to have the `KsCharFormat` class record and the default style's family. I leave the pixel size out on purpose. `KsTextStyle::setDefaultPixelSize` can change the process-wide default, and the built-in format is probably made once and kept, so comparing sizes could make the test depend on what ran before it.

Ownership needs care in these tests. The document deletes what its lists hold when it is destroyed, so a format that a test takes out of the list has no owner left. The test for the missing first format therefore deletes entry 0 before writing null over it, and deletes entry 1 before clearing the list. The formats that stay in a list are left to the document, as in the destruction test.

Null entries also concern that destruction test. If readers tolerate an empty entry, destroying a document that has one must be harmless too. Deleting a null pointer is harmless in C++, so a plain delete of each entry passes, while a destructor that calls through the entries would crash. I add one null to each of the two format lists next to the three counted formats. The expected count stays 3, because a null entry has no destructor to run.

A new document deserves one direct check as well. The test of the initial state asserts that there is exactly one character format, but the link from fragment 0 to it is worth stating through the reader. With the helper this is a single expectation of 0. If the constructor and the reader ever disagree, the simplest test fails first, which makes the cause easier to find.

I considered giving the existing case table a format column, but every value in it would be 0, so a constant in the loop says the same with less noise. Nothing in the document has to change, since these checks only state what its header already promises. The comment at the top of the file lists what the tests cover and which bad values they plant, so it has to mention the format choice and null entries too.

@@ -1,13 +1,15 @@
 /*
  * Checks KsTextDocument as a holder of text and formats. It covers its starting text, fragment and
  * block lists, default formats and cursors, and that it deletes every format pointer in its lists.
- * It also checks that its readers clamp bad fragment starts and positions into the text, and that
- * the text classes are found in the registry by name and by type id. The lists are edited straight
- * through their accessors, so tests can plant out-of-order or out-of-range values that the readers
- * must guard against.
+ * It also checks that its readers clamp bad fragment starts and positions into the text, that they
+ * find a character format for a fragment even when its format index is bad or names no format, and
+ * that the text classes are found in the registry by name and by type id. The lists are edited
+ * straight through their accessors, so tests can plant out-of-order, out-of-range or null values
+ * that the readers must guard against.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ClassRegistry.h"
@@ -31,6 +33,14 @@
   int* m_deleted;
 };
 
+// The index in the document's character formats of the very object that the reader gives for the
+// fragment; -1 when that object is not in the list.
+int formatIndexOf(const KsTextDocument& document, int fragment) {
+  const std::vector<KsCharFormat*>& formats = document.charFormats();
+  const auto found = std::find(formats.begin(), formats.end(), &document.fragmentFormat(fragment));
+  return found == formats.end() ? -1 : static_cast<int>(found - formats.begin());
+}
+
 }  // namespace
 
 TEST(KsTextDocumentTest, StartsEmptyWithOneFragmentOneBlockAndDefaultFormats) {
@@ -39,6 +49,7 @@
   EXPECT_EQ(document.fragmentStarts(), std::vector<int> {0});
   EXPECT_EQ(document.fragmentFormats(), std::vector<int> {0});
   ASSERT_EQ(document.charFormats().size(), 1u);
+  EXPECT_EQ(formatIndexOf(document, 0), 0);
   EXPECT_EQ(document.charFormats()[0]->classRecord(), KsCharFormat::staticClassRecord());
   EXPECT_EQ(document.charFormats()[0]->textStyle().family(), KsTextStyle::defaultStyle().family());
   EXPECT_EQ(document.charFormats()[0]->textStyle().pixelSize(), KsTextStyle::defaultStyle().pixelSize());
@@ -63,6 +74,9 @@
     document.charFormats().push_back(new Counted<KsCharFormat>(&deleted));
     document.charFormats().push_back(new Counted<KsCharFormat>(&deleted));
     document.textFormats().push_back(new Counted<KsTextFormat>(&deleted));
+    // Empty entries are allowed in both lists: they add nothing to the count and do no harm.
+    document.charFormats().push_back(nullptr);
+    document.textFormats().push_back(nullptr);
   }
   EXPECT_EQ(deleted, 3);
 }
@@ -86,6 +100,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(document.fragmentStart(c.fragment), c.start) << c.fragment;
     EXPECT_EQ(document.fragmentEnd(c.fragment), c.end) << c.fragment;
+    // The format indexes still have just the entry for fragment 0, so the other fragments have
+    // none and read the first format.
+    EXPECT_EQ(formatIndexOf(document, c.fragment), 0) << c.fragment;
   }
   document.cursor().setPosition(-1);
   document.anchor().setPosition(7);
@@ -95,6 +112,51 @@
   document.textFormats().clear();
   // With no text formats, the reader gives null instead of reading an empty list.
   EXPECT_EQ(document.firstTextFormat(), nullptr);
+}
+
+TEST(KsTextDocumentTest, FragmentsReadTheirOwnFormatOrElseTheFirst) {
+  KsTextDocument document;
+  document.text() = KsString(u"abcdef");
+  // With the default format at 0, the list has real formats at 0, 1 and 3 and an empty entry at 2.
+  document.charFormats().push_back(new KsCharFormat());
+  document.charFormats().push_back(nullptr);
+  document.charFormats().push_back(new KsCharFormat());
+  document.fragmentStarts() = {0, 1, 2, 3, 4, 5};
+  document.fragmentFormats() = {3, 1, 0, 2, 4, -1};
+  struct Case {
+    int fragment;
+    int format;
+  };
+  // Fragments 0 to 2 name real formats. Fragment 3 names the empty entry, 4 names one past the
+  // list and 5 names -1, so they read the first format, as do 6 and -1, which are no fragments.
+  const Case cases[] = {{0, 3}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatIndexOf(document, c.fragment), c.format) << c.fragment;
+  }
+}
+
+TEST(KsTextDocumentTest, FragmentsReadABuiltInFormatWhenTheFirstIsMissing) {
+  KsTextDocument document;
+  document.charFormats().push_back(new KsCharFormat());
+  document.fragmentStarts() = {0, 0, 0};
+  document.fragmentFormats() = {0, 1, 7};
+  // A format taken out of the list is no longer the document's, so the test deletes it.
+  delete document.charFormats()[0];
+  document.charFormats()[0] = nullptr;
+  EXPECT_EQ(formatIndexOf(document, 0), -1);
+  // A fragment whose own format is there does not need the first one.
+  EXPECT_EQ(formatIndexOf(document, 1), 1);
+  EXPECT_EQ(formatIndexOf(document, 2), -1);
+
+  delete document.charFormats()[1];
+  document.charFormats().clear();
+  for (int fragment = -1; fragment <= 3; ++fragment) {
+    const KsCharFormat& format = document.fragmentFormat(fragment);
+    EXPECT_EQ(format.classRecord(), KsCharFormat::staticClassRecord()) << fragment;
+    // The pixel size is not compared: the process-wide default size can change after the built-in
+    // format is made.
+    EXPECT_EQ(format.textStyle().family(), KsTextStyle::defaultStyle().family()) << fragment;
+  }
 }
 
 TEST(KsTextDocumentTest, TextClassesAreRegisteredWithTheirTypeIds) {
